Scripts can open the medicine shop, the companion naming and the waiter's tip pages directly, but these HUD commands offer no way to open the sects' arena. A script has to play up to its event first, which makes the arena slow and awkward to cover in a headless run.

Please add a `hud-arena` command that takes one or more sect numbers and opens the arena on those sects. It should fail with a clear message when no sect is given, when a word is not a number, or when the number is not a playable sect (0 to 15). `hud-waiter` must keep behaving as it does now.

The HUD commands exist so that a script can reach what an event opens without playing the world up to that event. The opening comment names three such things: the medicine shop, the companion naming and the waiter's tip pages. The arena is missing from that list, although the HUD interface declares `ShowLeitai` next to `ShowYaoList` and `ShowErHuoban`, the openers for the shop and the naming. A script that wants the arena therefore has to advance the world until the event comes up, which ties a check of one panel to everything that happens before it.

`ShowLeitai` has two overloads. One takes person ids and an `isShouye` flag, the other takes a list of `ZEMenpai`. I choose the sect overload because its input can be checked completely from the enumeration: the sects run from 0 to 15, and `Player` is 16. Person ids would need a lookup in the world's records, and the right value of `isShouye` for a scripted opening is not obvious to me. Exposing that overload would mean guessing, so the command accepts sects and its help text says so.

The argument is a list, so I split it on whitespace and read each word as a number. `hud-waiter` already has the strict reading I want: it calls `std::stoi`, compares the consumed length with the size of the text, and turns any exception into a failure. Copying that try block into a loop would leave two versions of the same rule, so I move it into a small helper, `readNumber`, which returns a bool and leaves the wording of the failure to the caller. The waiter then keeps its single message, "needs a page number", for both kinds of bad input.

The waiter's results have to stay identical. For `hud-waiter 2x`, the present lines read 2 with one character consumed out of two, so the command answers "needs a page number". With the helper, the same comparison yields false and the same text comes back. An empty argument makes `std::stoi` throw, which gives the same message both before and after. A page such as 99 still reaches `ShowXiaoer` unchanged, and I add no range check there because nobody asks for one.

For the arena, `hud-arena 0 3` is an unknown command as far as this group of commands goes, and an unknown command stops the script. With the new command it passes `Shaolin` and `Huashan` to `ShowLeitai` in that order, steps one frame and reports that it asked for the arena of 2 sects. `hud-arena 0 16` fails with `"16" is no sect number (0 to 15)`, because the upper bound is `ZEMenpai::Player` itself and is excluded. Without that bound, the cast would hand `Player` or `None` to the arena as if it were a sect. A word like `x` and a negative number get the same message, which quotes the offending word.

All words are checked before `ShowLeitai` is called, so a bad word late in the list does not leave an arena half asked for. An argument that is empty or only spaces produces no words, and the command answers "needs at least one sect number". I do not refuse a sect that is named twice, since I know of no rule against it; the list goes through as written. The missing HUD is handled first, with the same message the neighbouring commands use. The report says the arena was asked for and does not claim it is open, because the command does not inspect the panel afterwards.

A test should run `hud-arena 0 3` once a HUD exists and check that `LeitaiMenpaiList` holds those two sects, assuming the opener records its request there, as the field's comment suggests. It should also pin the boundary, with 15 accepted and 16 refused, and cover the empty argument and a non-numeric word. For the waiter, one good page and `2x` are enough to show that the shared number reading has not altered it.

@@ -1,10 +1,12 @@
 // Headless commands that open what the world's events open on the HUD, so scripts can reach
 // them without playing up to the event: the medicine shop, the companion naming, the tavern
-// waiter's tip pages. The keys, buttons and panels themselves are driven by the ordinary
+// waiter's tip pages, the sects' arena. The keys, buttons and panels themselves are driven by the ordinary
 // commands (key, click, type, expect).
 #include <fmt/format.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "scenes/SceneMangerFun.h"
@@ -16,6 +18,17 @@
 Xuanfu* hud() {
     SceneMangerFun* smf = SceneMangerFun::Find();
     return smf ? static_cast<Xuanfu*>(smf->Xuanfu.get()) : nullptr;
+}
+
+/// Reads the whole text as one number; false when it is not one or something follows it.
+bool readNumber(const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
 }
 
 ScriptCommand cmdHudShop{"hud-shop", "hud-shop", "open the medicine shop on the HUD, as its event does",
@@ -39,19 +52,34 @@
                                   return {};
                               }};
 
+ScriptCommand cmdHudArena{"hud-arena", "hud-arena SECT...",
+                          "open the arena on one or more sects by number (0 to 15), as its event does",
+                          [](ScriptContext& cx, const std::string& a) -> std::string {
+                              Xuanfu* x = hud();
+                              if (!x) return "there is no HUD yet (scene or days first)";
+                              std::vector<ZEMenpai> sects;
+                              std::istringstream words(a);
+                              for (std::string word; words >> word;) {
+                                  int n = 0;
+                                  if (!readNumber(word, n) || n < 0 ||
+                                      n >= static_cast<int>(ZEMenpai::Player))
+                                      return fmt::format("\"{}\" is no sect number (0 to 15)", word);
+                                  sects.push_back(static_cast<ZEMenpai>(n));
+                              }
+                              if (sects.empty()) return "needs at least one sect number";
+                              x->ShowLeitai(sects);
+                              cx.frames(1);
+                              cx.Say(fmt::format("asked for the arena of {} sects", sects.size()));
+                              return {};
+                          }};
+
 ScriptCommand cmdHudWaiter{"hud-waiter", "hud-waiter N",
                            "show the tavern waiter's tip page N (0 to 2, 99 the last)",
                            [](ScriptContext& cx, const std::string& a) -> std::string {
                                Xuanfu* x = hud();
                                if (!x) return "there is no HUD yet (scene or days first)";
                                int page = 0;
-                               try {
-                                   size_t used = 0;
-                                   page = std::stoi(a, &used);
-                                   if (used != a.size()) return "needs a page number";
-                               } catch (...) {
-                                   return "needs a page number";
-                               }
+                               if (!readNumber(a, page)) return "needs a page number";
                                x->ShowXiaoer(page);
                                cx.frames(1);
                                cx.Say(fmt::format("asked the waiter for page {}", page));
